The kinked surface that the surface check tests build always has its two patches side by side in u, so the joint lies at u = 1. None of the surfaces built in these tests therefore has a kink across v. A check that missed v joints, or reported their points with u and v exchanged, could go unnoticed. Please let the tests also build the kinked pair joined in v. Cover it with the u, v and combined kink marks, including the number of points found, where they lie and the reported total. Existing tests should keep the surfaces they use today.

`KinkedPair` takes an angle and builds two bilinear patches. The first covers x from 0 to `kSide` in the plane z = 0. The second starts at x = `kSide` and is turned up by the angle. The constructor call passes 2 patches in u and 1 in v, with `ku` as {0, 1, 2} and `kv` as {0, 1}. The only inner knot is therefore u = 1, and no argument can produce a surface with an inner v knot.

That matters because a mark can ask for kinks at u joints, at v joints or at both, and the points come back as (u, v, 0). On today's pair a v-joint mark can only find nothing. A zero there is the right answer, but a check that ignored v joints entirely would also give it. The helper needs a surface on which the v kind has something to find.

I add a second parameter to `KinkedPair` that says in which parameter the patches follow each other, with u as the default. A separate builder for the v case would repeat the profile with the roles of x and y exchanged, and the two copies could drift apart. With one function, the angle, the side length and the knot values are shared. Calls that pass only the angle still get the surface they get now.

Inside the function, a small lambda places a control point from its index across the joint, its index along it, its coordinate across and its height. For a joint in u it sets point (i, j) to (across, along, z). For a joint in v it sets point (j, i) to (along, across, z). The loop then describes the profile once. At 10 degrees the far edge of the second patch lies at 10 + 10 cos 10°, about 19.85, across the joint and at a height of about 1.74, in x or in y depending on the joint.

Exchanging both the indices and the coordinates is deliberate. If I exchanged only the control point indices, the geometry would stay put but Su x Sv would point down instead of up, and the second patch would bend away from the normal. With both exchanged, u still runs along x and v along y on the flat patch, so its normal is +z in both cases and the second patch turns towards it. The new test then differs from the u case in the joint's direction and in nothing else that could affect a signed measure.

The constructor call has to follow. For a joint in v it gets 1 patch in u and 2 in v, and the two knot lists change places, so the inner knot is v = 1. The patch array needs no reordering, because with a single patch in one direction there is only one sequence of two patches. Both variants keep the name "Kinked", as no expectation needs to tell them apart by name.

The new test puts the v-joined pair first and the u-joined pair second, with four marks: u kinks in [5, 15), v kinks in [5, 15), v kinks in [15, 30) and combined kinks in [5, 15). The result holds one row per surface and mark with the surfaces outer, so there are 8 rows. The v-joined pair should give 0, 7, 0 and 7 points, and the u-joined pair 7, 0, 0 and 7. Having both surfaces in one run means that a check that mixes up the two directions fails on one of them at least.

Row sizes alone would not catch exchanged coordinates, so I also pin positions. As a concrete input, `KinkedPair(kKinkDegrees)` with a v mark for [5, 15) yields an empty row, and that is all the present helper can offer. With the joint in v, the same mark should yield seven points, the first at (0.125, 1, 0) and the last at (0.875, 1, 0). Exchanged parameters would give (1, 0.125, 0) and fail at once. The message box should read "28 points found.", the sum of the four rows of 7.

These expectations rest on the check treating both directions alike. The documented mark kinds support that: kinks at u joints are measured on lines of constant v, and the v kind is the counterpart. The seven lines from 1/8 to 7/8 behind `kKinkLines` should carry over, because the pair spans 0 to 1 along its joint in either case. I have inferred this from the kinds and not from the checking code, so running the new test is the confirmation.

Some comments must change too. The one on `kKinkLines` speaks only of lines v = l / 8, and the one on `KinkedPair` names only the joint line x = 10. The opening comment should mention both directions as well. I leave trimming and curvature out of this, since the gap is the missing v joint itself and a plain pair is enough to show it.

@@ -1,6 +1,6 @@
 // The surface check of the roll segments on surfaces built here: a kinked
-// pair of flat patches, a cylinder of radius 50 and a trimmed copy of the
-// kinked pair, placed in the plan's segment group.
+// pair of flat patches joined in u or in v, a cylinder of radius 50 and a
+// trimmed copy of the kinked pair, placed in the plan's segment group.
 #include "rolldesign/pass/SurfaceCheck.h"
 
 #include "Plan3DTestSupport.h"
@@ -28,25 +28,40 @@
 constexpr double kCylinderRadius = 50.0;
 constexpr double kCylinderHeight = 20.0;
 constexpr int kGridPoints = 81;       // the 9 x 9 curvature samples of a patch
-// Lines v = l / 8 that cross the knot rectangle's loop: 1/8 to 7/8 (the
-// loop's own border lines lie inside it on one side only).
+// Lines v = l / 8 (u = l / 8 for a joint in v) that cross the knot
+// rectangle's loop: 1/8 to 7/8 (the loop's own border lines lie inside it
+// on one side only).
 constexpr int kKinkLines = 7;
 
-// Two bilinear patches side by side in u: the first in the plane z = 0,
-// the second turned up about its joint line x = 10 by the angle.
-std::unique_ptr<CBezSurf> KinkedPair(double degrees)
+// The parameter in which the two patches of a kinked pair follow each other.
+enum class EJoint { U, V };
+
+// Two bilinear patches side by side in u (or in v): the first in the plane
+// z = 0, the second turned up about its joint line x = 10 (or y = 10) by
+// the angle. The normal Su x Sv of the first is +z either way.
+std::unique_ptr<CBezSurf> KinkedPair(double degrees, EJoint joint = EJoint::U)
 {
     const double a = degrees * DEG_TO_RAD;
     CPatch patches[2] = {CPatch(2, 2), CPatch(2, 2)};
+    // Control point i across the joint and j along it.
+    const auto set = [&patches, joint](int patch, int i, int j, double across, double z) {
+        const double along = j * kSide;
+        if (joint == EJoint::U)
+            patches[patch].SetControlPoint(i, j, CVertex(across, along, z));
+        else
+            patches[patch].SetControlPoint(j, i, CVertex(along, across, z));
+    };
     for (int j = 0; j < 2; ++j) {
-        const double y = j * kSide;
-        patches[0].SetControlPoint(0, j, CVertex(0.0, y, 0.0));
-        patches[0].SetControlPoint(1, j, CVertex(kSide, y, 0.0));
-        patches[1].SetControlPoint(0, j, CVertex(kSide, y, 0.0));
-        patches[1].SetControlPoint(1, j, CVertex(kSide + kSide * std::cos(a), y, kSide * std::sin(a)));
+        set(0, 0, j, 0.0, 0.0);
+        set(0, 1, j, kSide, 0.0);
+        set(1, 0, j, kSide, 0.0);
+        set(1, 1, j, kSide + kSide * std::cos(a), kSide * std::sin(a));
     }
     const double ku[] = {0.0, 1.0, 2.0};
     const double kv[] = {0.0, 1.0};
+    // Joined in v, the two knot lists change places.
+    if (joint == EJoint::V)
+        return std::make_unique<CBezSurf>(patches, 1, 2, kv, ku, nullptr, "Kinked");
     return std::make_unique<CBezSurf>(patches, 2, 1, ku, kv, nullptr, "Kinked");
 }
 
@@ -170,6 +185,34 @@
     EXPECT_FALSE(g_Progress.IsActive());
 }
 
+TEST_F(SurfaceCheckTest, AJointInVIsFoundOnTheLinesOfConstantU)
+{
+    AddSegment(KinkedPair(kKinkDegrees, EJoint::V));
+    AddSegment(KinkedPair(kKinkDegrees));
+    CMarkArray marks;
+    marks.Add(CMarkitem(0x0000FF, ISO_KINK_U, 5.0, 15.0));
+    marks.Add(CMarkitem(0x00FF00, ISO_KINK_V, 5.0, 15.0));
+    marks.Add(CMarkitem(0xFF0000, ISO_KINK_V, 15.0, 30.0));
+    marks.Add(CMarkitem(0xFF00FF, ISO_KINK_UV, 5.0, 15.0));
+    m_plan.CheckSurfaces(&marks);
+
+    const CVertexMatrix* result = m_plan.GetCheckResult();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetSize(), 2 * 4);
+    const int expected[] = {0, kKinkLines, 0, kKinkLines,  // joint in v
+                            kKinkLines, 0, 0, kKinkLines}; // joint in u
+    for (int row = 0; row < 2 * 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowSize(row), expected[row]);
+    }
+    // The kink points lie on the joint v = 1, one per line u = l / 8.
+    EXPECT_EQ(result->GetPoint(1, 0), CVertex(0.125, 1, 0));
+    EXPECT_EQ(result->GetPoint(1, 6), CVertex(0.875, 1, 0));
+
+    ASSERT_EQ(m_boxes.GetCalls().size(), 1u);
+    EXPECT_EQ(m_boxes.GetCalls()[0].text, CString("28 points found."));
+}
+
 TEST_F(SurfaceCheckTest, NothingFoundShowsZeroWithTheInformationIcon)
 {
     AddSegment(KinkedPair(kKinkDegrees));
